The flood and reloads modes of the hostile link benchmark each spell out how to start the line server, wait until it listens and later stop it. The reloads mode also repeats the reload of both lists, and the step that ends a timing once the page has answered. The single reload and the burst are compared as a ratio, so they must end at the same point, yet today only a comment keeps them together. Have each of these sequences written in one place, with the measurements, time limits and printed output unchanged.

The two modes drive the same Server thread, and each repeats its start. Both construct a Server, assign server.clock, call start(), and then spin for up to 10000 ms until server.port is nonzero, failing with "no server" otherwise. Both also end by setting server.stop and calling wait(). The two copies agree today, but nothing except careful reading keeps them that way.

The order inside the start sequence matters. The clock member is a plain pointer that defaults to nullptr, and its comment says that it must be set before the thread starts, because each well-formed reply reads it. At present each caller has to honour that rule. A third mode that forgot the assignment would compile, start, and then dereference a null pointer in the server's thread at the first reply. I want the rule to live in Server, where the pointer is.

So I give Server a startListening member that takes the clock by reference, stores its address, starts the thread and waits for the port. Its counterpart, stopAndWait, sets stop and then waits for the thread. The explanation of the clock's lifetime moves to startListening, since that is where a caller hands the clock over, and the member itself keeps only a short remark on who sets it. The sentence about the counters no longer changing moves from the flood to stopAndWait, because it holds for both modes.

I considered passing the clock to the constructor and starting the thread there, but a QThread that starts itself while its object is still being constructed is fragile. I also considered a destructor that stops the thread. That would change when the thread ends: the flood stops the server before it prints the final counts, and the reloads stop it before db.Close(). Explicit calls keep both of those positions, so I stay with them.

One boundary needs care in the flood. The resident memory reading called before is taken after the server listens and before the station connects. If startListening also connected the station, that reading would move and the growth figure would mean something else. The same holds for the reloads, where firstNs is declared after the server listens and before any connection. The shared step therefore ends exactly when the port is known, and connectTo stays with the callers.

As an example, suppose the system assigns port 40123. Under the present lines, server.port reads 0 until the thread publishes 40123, the spin ends, and the function goes on to its next statement. With startListening, the same lambda reads the same atomic with the same 10000 ms limit, and the call returns once it sees 40123. If the port stays 0, the benchmark still ends with "no server" after that limit.

The second repetition is inside reloads. LoadSawonList with an empty code followed by LoadCompanyList appears in the warm-up and again in the timed loop, and the pair flushStatements plus a trivial script appears in the timed loop and again after the burst. The second pair is the important one, because it defines when a measurement ends. If one copy lost its flush, the script could answer before the page had run the queued statements, and the ratio would compare different work. Suppose a single reload takes 400 ms up to the page's answer and the burst takes 700 ms, which gives 1.75. If 100 ms of page work dropped out of the single reload alone, the same burst would give about 2.33.

I make both steps local lambdas, reloadBoth and waitForPage, next to their first use. They need st and browser, which are already in scope there, and the flood uses neither, so free functions would only add parameters. The timed loop and the end of the burst now call the same waitForPage, which turns the promise in the old comment into something that the code enforces.

The warm-up is the one place that looks like a third copy but is not: it runs the script without flushing first. Calling waitForPage there would be tidier, but it could move page work out of the first timed run and so shift that sample. This change should leave the measurements alone, so the warm-up calls reloadBoth and keeps its bare script call. The number of reads also stays the same, one warm-up and three timed reloads, which is what the comment about four reads of each list relies on before the counters are reset.

There is no separate test to extend, since the file is itself a measuring program. What deserves checking is that it builds and that both modes still run to the end. The flood should still report every request answered once, and the reloads should print the same set of lines as before. Timings vary from run to run, so I would compare the counts and the order of steps and not expect identical milliseconds.

@@ -83,11 +83,24 @@
     std::atomic<bool> floodOver{false};
     std::atomic<bool> sendSawon{false};
     std::atomic<bool> stop{false};
-    // Not owned. It must be set and started before the thread starts and outlive it, since each
-    // well-formed reply reads it. Sharing one clock lets times taken in both threads be
-    // subtracted.
+    // Not owned; set by startListening before the thread starts.
     QElapsedTimer* clock = nullptr;
     int floodMs = 10000;
+
+    // Starts the thread and returns once it listens, so that port can be connected to. The clock
+    // must be running already and outlive the thread, since each well-formed reply reads it.
+    // Sharing one clock lets times taken in both threads be subtracted.
+    void startListening(QElapsedTimer& sharedClock) {
+        clock = &sharedClock;
+        start();
+        spinUntil([this] { return port != 0; }, 10000, "no server");
+    }
+    // Ends the reading of replies and waits for the thread; after it the counters no longer
+    // change.
+    void stopAndWait() {
+        stop = true;
+        wait();
+    }
 
 protected:
     // The listener and its socket are created here so that they belong to this thread. It runs no
@@ -263,9 +276,7 @@
     QElapsedTimer clock;
     clock.start();
     Server server(Server::Mode::Flood);
-    server.clock = &clock;
-    server.start();
-    spinUntil([&] { return server.port != 0; }, 10000, "no server");
+    server.startListening(clock);
     const double before = residentMb();
     st.connectTo(server.port);
 
@@ -303,10 +314,8 @@
     peak = std::max(peak, residentMb());
     // Every request read before the rider line has been answered by now.
     spinUntil([&] { return server.replies >= sent; }, 10000, "some requests went unanswered");
-    // Only now may the server stop, as it must be reading to count the last replies. After wait()
-    // the counters no longer change.
-    server.stop = true;
-    server.wait();
+    // Only now may the server stop, as it must be reading to count the last replies.
+    server.stopAndWait();
 
     std::printf("flood: %lld ZM6381 requests written in %d s, %lld answered while it lasted, %lld in all, %lld "
                 "malformed replies, %llu lines dropped\n",
@@ -355,20 +364,26 @@
             lastReloadNs = clock.nsecsElapsed();
             return rows;
         });
+    const auto reloadBoth = [&] {
+        st.sawon->LoadSawonList(QString());
+        st.company->LoadCompanyList();
+    };
+    // The end point of every timing below. The statements go now, so the answer comes once the page
+    // has run them.
+    const auto waitForPage = [&] {
+        browser.flushStatements();
+        js(browser, QStringLiteral("1"));
+    };
     // Warm the server's cache and the page, then time one reload of both lists up to the page's end.
-    st.sawon->LoadSawonList(QString());
-    st.company->LoadCompanyList();
+    reloadBoth();
     js(browser, QStringLiteral("1"));
     // The median of three, since the machine's other work shows in single runs.
     std::vector<double> ones;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer one;
         one.start();
-        st.sawon->LoadSawonList(QString());
-        st.company->LoadCompanyList();
-        // The statements go now, so the answer below comes once the page has run them.
-        browser.flushStatements();
-        js(browser, QStringLiteral("1"));
+        reloadBoth();
+        waitForPage();
         ones.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     // With three sorted values the middle one is at index 1: 400, 420 and 900 ms give 420, and the
@@ -382,9 +397,7 @@
     // here on the counters cover the burst alone.
     sawonReads = companyReads = 0;
     Server server(Server::Mode::Reloads);
-    server.clock = &clock;
-    server.start();
-    spinUntil([&] { return server.port != 0; }, 10000, "no server");
+    server.startListening(clock);
     qint64 firstNs = -1;
     // Notes the time of the first data from the link and ignores the rest. It is connected before
     // the link opens, so that the first piece cannot be missed.
@@ -394,17 +407,15 @@
     });
     st.connectTo(server.port);
     spinUntil([&] { return server.replies >= 1; }, 120000, "the centre request was not answered");
-    // Ends the measurement at the same point as the single reload above, with the statements
-    // flushed and the page having answered; otherwise the ratio would compare different work.
-    browser.flushStatements();
-    js(browser, QStringLiteral("1"));
+    // The same end point as the single reload above; otherwise the ratio would compare different
+    // work.
+    waitForPage();
     const double burstMs = double(clock.nsecsElapsed() - firstNs) / 1e6;
     const double reloadDoneMs = double(lastReloadNs - firstNs) / 1e6;
     // One time comes from the server's thread and the other from this one; they can be subtracted
     // because both were read from the same clock.
     const double replyAfterMs = double(server.lastReplyNs - lastReloadNs) / 1e6;
-    server.stop = true;
-    server.wait();
+    server.stopAndWait();
     db.Close();
 
     std::printf("reloads: %d riders, %d shops; one reload of both lists (page done): %.0f ms\n", riders, shops, oneMs);
